The frame resize case gives a single timing row that mixes the resizes to the smaller frame with those back to the larger one. It has no message counts, so a poor ratio against the unattached twin cannot be explained the way a layout pass can. Please report the resize time for each direction beside the combined row, with the messages per bar and the windows moved, batches and flags for each direction. The frame being measured should be on top during resizes, as in the layout pass. Existing rows and notes keep their names and wording.

The resize case takes its samples in alternation. Each side starts with `larger = true`, so its first sample goes to `kSmallerFrame`, the next goes back to `kFrameSize`, and so on. `Interleave` runs `2 * effort.rounds` rounds, which gives both directions the same number of samples. All of them then go into one `Timed` row, "frame resize vs unattached twin". The directions are measured apart but reported together.

That matters because the two directions need not cost the same. The recorded move lists are separate, `shrink` and `grow`, and the existing note already prints a size for each, so the code itself expects them to differ. The median of a mixture of two different costs can land between them and describe neither.

A made-up example shows it. Suppose the library's samples are 3.0, 1.0, 3.0, 1.0 ms and the twin's are 1.5, 1.0, 1.5, 1.0 ms. The present row gives medians of 2.0 and 1.25, and a median ratio of 1.5. No resize took 2.0 ms, and no round had a ratio of 1.5. With one row for each direction, the smaller one reads 3.0 against 1.5, a ratio of 2, and the larger one reads 1.0 against 1.0, a ratio of 1. It is then clear that only shrinking is expensive.

Once a direction looks slow, the next question is why. The layout pass answers it with four rows of message counts per bar and a note on windows moved, batches and flags. The resize case offers only the number of moves each way. If the library makes the system send more `WM_NCCALCSIZE` than the bare moves do, nothing in the resize output says so. I want the same breakdown there, one set for each direction.

The counts do not need extra resizes. The case already resizes both frames once each way to check that the twin ends up where the library put the original. If I wrap those resizes in `CountMessages`, the counts belong to exactly the work whose result is compared. For the library side the action is the `Resize` of `f.frame`. For the twin it is the `Resize` of `twin.frame` plus the replay, which is also what the timed samples run. The final `Settle` stays outside the counted action, just as it stays outside the timed one.

The two hand-written halves of that check differ only in their label, size and replay, so I turn them into one local lambda, `resizeBoth`, called once for each direction. It returns the counts of both sides in a small local struct. The labels passed to `NoteMismatch` stay as they are, and the smaller direction still runs first, so both frames are back at `kFrameSize` when sampling starts.

Stacking order needs care. The layout pass puts whichever frame it measures on top, and its comment says that only that frame is painted. The resize case says nothing about which frame is on top. A `WM_NCPAINT` count would be misleading if one side were covered by the other, because a covered window probably gets less painting. So each side is raised and the queue is settled before its messages are counted.

Counting under one condition and timing under another would make the new rows a poor explanation of the timings. I therefore raise the frame in the timed sampler too, followed by a `Settle`, both before the clock starts. The `SetWindowPos` that raises the frame is not timed. This can shift the figures in the existing combined row, which is a deliberate effect of measuring both sides alike.

The raising call currently lives in a lambda inside the layout pass. I move the `SetWindowPos` itself into a `Raise` function next to `Resize`. The lambda stays and keeps its null check, because that function treats the twin as possibly absent. The resize case has already returned by the time it samples if the twin could not be made, so it can call `Raise` directly.

For the message rows I prefer a shared helper to eight more hand-written `Counted` calls. `AddMessageRows` goes through the four members of `MessageCounts` in the present order: position changing, frame calculation, position changed, frame painting. The layout pass gives it an empty suffix and the unit "msgs/bar/pass", so its row names stay the same. The resize case adds ", frame smaller" or ", frame larger" and uses "msgs/bar/resize". The division is the same as before: 80 messages over 64 bars read 1.25.

The flags text gets the same treatment. The layout pass collects the flags in a `std::set` and appends each as " 0x%04X" to its note. I move that into `FlagsText`, so moves with 0x14, 0x34 and 0x14 still give " 0x0014 0x0034" in ascending order without repeats. The layout note concatenates `detail` with this text and comes out the same as now.

To split the timings I select every other sample by index. The alternative is four cases in `Interleave`, two for each side, but each sampler changes a frame's size and depends on where the previous sample left it. With the order reversed in odd rounds, separate shrink and grow cases would sometimes ask for a size the frame already has. The current alternation avoids this, and index 0 is always a shrink. `EveryOther` therefore starts at 0 for smaller and at 1 for larger. Even a single round of effort yields two samples, so neither half is empty.

The old note with the numbers of moves stays word for word, and two more notes follow it, one for each direction. They use `WindowsMoved`, which counts different windows, whereas the old note prints the length of the list. A window placed twice in one resize therefore shows up as a difference between the two numbers. The batch count comes from the replay that the twin actually runs.

The thing to check is the shape of the report. The layout pass should still print its four message rows and its flags note with the same wording. The resize case should print its combined row first, then two timing rows, then eight message rows, with an equal number of samples behind each direction. Whatever reads the report still has to be checked for tolerance of extra rows, though the present names do not change. A mismatch in either direction should still produce its warning.

@@ -17,6 +17,11 @@
 // still fitting in their rows.
 constexpr SIZE kSmallerFrame{kFrameSize.cx - 40, kFrameSize.cy - 30};
 
+// Puts the frame above the others, so that it is the one painted.
+void Raise(HWND frame) {
+    SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void Resize(HWND frame, SIZE size) {
     SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -33,6 +38,40 @@
 }
 
 double PerBar(long count, int bars) { return static_cast<double>(count) / bars; }
+
+// A row for each kind of message counted, both sides' figures per bar; `suffix` ends each row's
+// name.
+void AddMessageRows(Report* report, const std::string& suffix, int bars, const MessageCounts& library,
+                    const MessageCounts& bare, const std::string& unit) {
+    auto add = [&](const char* message, long MessageCounts::*count) {
+        report->Add(Counted(std::string(message) + " per bar" + suffix, bars, PerBar(library.*count, bars),
+                            PerBar(bare.*count, bars), unit));
+    };
+    add("WM_WINDOWPOSCHANGING", &MessageCounts::posChanging);
+    add("WM_NCCALCSIZE", &MessageCounts::ncCalcSize);
+    add("WM_WINDOWPOSCHANGED", &MessageCounts::posChanged);
+    add("WM_NCPAINT", &MessageCounts::ncPaint);
+}
+
+// The different flags the moves were made with, ascending, each after a space: " 0x0014 0x0034".
+std::string FlagsText(const MoveList& moves) {
+    std::set<UINT> flags;
+    for (const WindowMove& m : moves) flags.insert(m.flags);
+    std::string text;
+    for (UINT flag : flags) {
+        char one[16];
+        std::snprintf(one, sizeof one, " 0x%04X", flag);
+        text += one;
+    }
+    return text;
+}
+
+// Every other sample from index `first` on: one way of a case whose samples alternate two ways.
+std::vector<double> EveryOther(const std::vector<double>& samples, size_t first) {
+    std::vector<double> taken;
+    for (size_t i = first; i < samples.size(); i += 2) taken.push_back(samples[i]);
+    return taken;
+}
 
 }  // namespace
 
@@ -78,7 +117,7 @@
     // Whichever frame is measured is on top: only it is painted, as only the library's is when
     // the twin is not there.
     auto raise = [](HWND frame) {
-        if (frame) SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (frame) Raise(frame);
     };
     Twin twin;
     auto sample = [&](const std::function<void()>& run) {
@@ -139,25 +178,11 @@
     MessageCounts ofLibrary, ofBare;
     jiggled([&] { ofLibrary = CountMessages(f.frame, pass); });
     jiggled([&] { ofBare = CountMessages(f.frame, [&] { sameFlags.Run(); }); });
-    report->Add(Counted("WM_WINDOWPOSCHANGING per bar", n, PerBar(ofLibrary.posChanging, n),
-                        PerBar(ofBare.posChanging, n), "msgs/bar/pass"));
-    report->Add(Counted("WM_NCCALCSIZE per bar", n, PerBar(ofLibrary.ncCalcSize, n), PerBar(ofBare.ncCalcSize, n),
-                        "msgs/bar/pass"));
-    report->Add(Counted("WM_WINDOWPOSCHANGED per bar", n, PerBar(ofLibrary.posChanged, n),
-                        PerBar(ofBare.posChanged, n), "msgs/bar/pass"));
-    report->Add(Counted("WM_NCPAINT per bar", n, PerBar(ofLibrary.ncPaint, n), PerBar(ofBare.ncPaint, n),
-                        "msgs/bar/pass"));
-    std::set<UINT> flags;
-    for (const WindowMove& m : moves) flags.insert(m.flags);
+    AddMessageRows(report, "", n, ofLibrary, ofBare, "msgs/bar/pass");
     char detail[160];
     std::snprintf(detail, sizeof detail, "layout pass N=%d: %d windows moved (bars, 4 sites, pane) in %d batches, flags",
                   n, static_cast<int>(WindowsMoved(moves)), static_cast<int>(sameFlags.Batches()));
-    std::string text = detail;
-    for (UINT flag : flags) {
-        std::snprintf(detail, sizeof detail, " 0x%04X", flag);
-        text += detail;
-    }
-    report->Note(text);
+    report->Note(detail + FlagsText(moves));
     if (twin.frame) DestroyWindow(twin.frame);
     DestroyBarFrame(&f);
 }
@@ -189,9 +214,12 @@
     NoteMismatch(report, Label("frame resize, twin at start", n), CompareWithTwin(twin));
 
     // One sample is one resize, each side going the other way from its last; in every round both
-    // sides go the same way.
+    // sides go the same way. The frame measured is on top, as in the layout pass; raising it is
+    // not timed.
     auto sample = [&](HWND frame, const Replay* toSmaller, const Replay* toLarger) {
         return [&, frame, toSmaller, toLarger, larger = true]() mutable {
+            Raise(frame);
+            Settle();
             const double ms = TimeMs([&] {
                 Resize(frame, larger ? kSmallerFrame : kFrameSize);
                 if (const Replay* moves = larger ? toSmaller : toLarger) moves->Run();
@@ -202,24 +230,48 @@
         };
     };
     // Equal work: after each way, the twin's windows stand where the library put the frame's.
-    Resize(f.frame, kSmallerFrame);
-    Resize(twin.frame, kSmallerFrame);
-    twinShrink.Run();
-    Settle();
-    NoteMismatch(report, Label("frame resize, smaller", n), CompareWithTwin(twin));
-    Resize(f.frame, kFrameSize);
-    Resize(twin.frame, kFrameSize);
-    twinGrow.Run();
-    Settle();
-    NoteMismatch(report, Label("frame resize, larger", n), CompareWithTwin(twin));
+    // The messages are counted during these same resizes, each frame on top for its own.
+    struct BothCounts {
+        MessageCounts library, twin;
+    };
+    auto resizeBoth = [&](const char* what, SIZE size, const Replay& twinMoves) {
+        BothCounts counts;
+        Raise(f.frame);
+        Settle();
+        counts.library = CountMessages(f.frame, [&] { Resize(f.frame, size); });
+        Raise(twin.frame);
+        Settle();
+        counts.twin = CountMessages(twin.frame, [&] {
+            Resize(twin.frame, size);
+            twinMoves.Run();
+        });
+        Settle();
+        NoteMismatch(report, Label(what, n), CompareWithTwin(twin));
+        return counts;
+    };
+    const BothCounts ofSmaller = resizeBoth("frame resize, smaller", kSmallerFrame, twinShrink);
+    const BothCounts ofLarger = resizeBoth("frame resize, larger", kFrameSize, twinGrow);
 
     const auto samples = Interleave(2 * effort.rounds, {sample(f.frame, nullptr, nullptr),
                                                         sample(twin.frame, &twinShrink, &twinGrow)});
     report->Add(Timed("frame resize vs unattached twin", n, samples[0], samples[1], "ms/resize"));
+    // Each way by itself: both sides' first sample goes smaller, the second larger, and so on.
+    report->Add(Timed("frame resize smaller vs unattached twin", n, EveryOther(samples[0], 0),
+                      EveryOther(samples[1], 0), "ms/resize"));
+    report->Add(Timed("frame resize larger vs unattached twin", n, EveryOther(samples[0], 1),
+                      EveryOther(samples[1], 1), "ms/resize"));
+    AddMessageRows(report, ", frame smaller", n, ofSmaller.library, ofSmaller.twin, "msgs/bar/resize");
+    AddMessageRows(report, ", frame larger", n, ofLarger.library, ofLarger.twin, "msgs/bar/resize");
     char detail[160];
     std::snprintf(detail, sizeof detail, "frame resize N=%d: %d moves smaller, %d larger, replayed on the twin", n,
                   static_cast<int>(shrink.size()), static_cast<int>(grow.size()));
     report->Note(detail);
+    auto noteMoves = [&](const char* what, const MoveList& moves, const Replay& replay) {
+        report->Note(Label(what, n) + ": " + std::to_string(WindowsMoved(moves)) + " windows moved in " +
+                     std::to_string(replay.Batches()) + " batches, flags" + FlagsText(moves));
+    };
+    noteMoves("frame resize, smaller", shrink, twinShrink);
+    noteMoves("frame resize, larger", grow, twinGrow);
     DestroyWindow(twin.frame);
     DestroyBarFrame(&f);
 }
